Writing the golden digest is slower than it has to be. Every scene is rendered on the stage-by-stage path and on each fused path the processor has, and every one of those renders is put through FNV-1a byte by byte, although only the staged render's hash ends up in the digest. The fused renders only have to be checked against it. Please make that check cheaper, so that regenerating the digest takes less time. The digest text, the mismatch message with both hashes, and the refusal to write on a mismatch should stay as they are.

For each scene the tool renders the staged path into an `Fnv1aSink`, then renders each available fused path into a second `Fnv1aSink`, and compares hash and word count. On a processor that has both fused paths, every scene is therefore hashed three times. Only the staged hash reaches the digest line. The other two hashes answer a yes-or-no question, and their hex form is needed only when the answer is no.

FNV-1a is a poor way to answer that question. The hash runs over the bytes of the words, and each step needs the result of the one before, so a 32-bit word costs four dependent multiplications that the processor cannot overlap. A stream carries 16 outputs per frame plus its events, so this probably makes up a noticeable share of the run next to the rendering itself. I have no measurement of that share. What is certain is that the hashing of fused renders is avoidable work whenever the paths agree, which is the normal case.

Comparing two arrays of `int32_t` is much cheaper, because a comparison has no such dependency and the standard library can work on wide blocks. The price is that the staged stream has to be kept while the fused paths render. `StoreSink` already exists for keeping a whole stream, so I render the staged path into one and hash its `all` vector in a single call. FNV-1a only sees the sequence of bytes, so hashing the stream in one piece gives the same value as hashing it block by block.

The simplest variant would store the fused stream too and compare the two vectors at the end. That doubles the memory and writes every fused word out only to read it back once. A sink that compares as the blocks arrive needs nothing beyond the staged stream, and it touches each fused block while it is probably still in the cache. So I add a small `MatchSink` that holds a reference to the expected words and a position in them.

The mismatch message is what makes this less than trivial, since it prints the fused render's hash. Rendering the scene again just for the message would work, but it is not needed. Up to the first differing block, the fused words are by definition the stored words. `MatchSink` can therefore hash the stored prefix at that moment and pass all later blocks to its own `Fnv1aSink`. The result is the hash of the complete fused stream, the same value the message prints today.

Take a staged stream of 10, 20, 30, 40 and a fused stream with the same words in two blocks of two. Today the tool hashes 16 bytes for the staged render and 16 for the fused one, or 48 in total with two fused paths. With the new sink it hashes 16 bytes once, and both fused renders only go through `std::equal`. Each ends with the position at 4 and no difference, so `finish()` returns true.

Now let the second fused block be 31, 40. The first block matches and moves the position to 2. The second does not, so the stored 10, 20 are hashed, followed by 31, 40. `hex()` then gives the FNV-1a of 10, 20, 31, 40, exactly what the present code computes for that stream, and the tool still returns 1 with the message that nothing is written.

Length differences need care at both ends. If the fused stream is longer, the block that overruns fails the check `n <= want.size() - pos` before anything past the end is read, and it counts as a difference. The subtraction cannot wrap, because the position only advances by amounts that fitted. If the fused stream is shorter, no block ever differs, so `finish()` has to notice that the position stopped before the end. It then hashes the part that did arrive, so the message is right there too. This covers what the old comparison of `count` did.

The comparison works on the 32-bit words as integers, so floating-point rules about NaN or negative zero play no part, just as with the hash. In one respect the check becomes stricter: two different streams of equal length whose 64-bit hashes happen to collide pass today and fail with the direct comparison. That is the right answer for a tool that promises the same words on all paths.

The store lives outside the scene loop and is cleared per scene, so the vector keeps its capacity and the longest scene so far sets the memory in use. On a processor without any fused path the staged stream is stored and not compared with anything, which costs a copy per block. I accept that rather than keep a second way of rendering the staged path. When the streams are read from a directory, the store stays empty and costs nothing. The usage comment at the top gets a few words saying that the fused renders are compared word by word.

To check the change, the digest regenerated from an unchanged engine has to come out byte for byte equal to the stored one. The new sink's own cases are worth exercising as well: equal streams split into different block sizes, a difference in the first block and in a later one, and a stream that ends early or runs over. In each failing case `hex()` should equal what a plain `Fnv1aSink` gives for the same words.

@@ -1,7 +1,8 @@
 // Writes the stored digest of the golden render (see GoldenTest.cpp):
 //
 //   engine_golden_digest FILE       renders every scene on the stage-by-stage path
-//                                   and on the fused ones the processor has;
+//                                   and on the fused ones the processor has, which
+//                                   are compared with it word by word;
 //                                   writes FILE when all give the same words
 //   engine_golden_digest FILE DIR   the digest of the streams that
 //                                   `engine_digest write DIR` stored, to check a
@@ -9,6 +10,7 @@
 //
 // `cmake --build build --target golden-digest` runs the first form on the digest in
 // the source tree.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,52 @@
     return true;
 }
 
+// Checks a stream against the stored words of another render as it comes in. Words
+// that agree are only compared, which is far cheaper than hashing them; a stream
+// that differs is hashed as a whole, for the message.
+class MatchSink : public WordSink
+{
+public:
+    explicit MatchSink(const std::vector<int32_t>& expected) : want(expected) {}
+
+    void words(const int32_t* w, size_t n) override
+    {
+        if (!differs)
+        {
+            if (n <= want.size() - pos && std::equal(w, w + n, want.data() + pos))
+            {
+                pos += n;
+                return;
+            }
+            startHash();
+        }
+        own.words(w, n);
+    }
+
+    // To call at the stream's end: true when it gave the stored words and no others.
+    bool finish()
+    {
+        if (!differs && pos < want.size()) startHash();
+        return !differs;
+    }
+
+    // The hash of the whole stream; valid only when finish() returned false.
+    std::string hex() const { return own.hex(); }
+
+private:
+    // Everything before pos was equal, so the stored words stand in for it.
+    void startHash()
+    {
+        own.words(want.data(), pos);
+        differs = true;
+    }
+
+    const std::vector<int32_t>& want;
+    size_t pos = 0;
+    bool differs = false;
+    Fnv1aSink own;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +96,7 @@
         "# first), number of words. Written by engine_golden_digest; rewrite it with\n"
         "# `cmake --build build --target golden-digest` when a change to the sound\n"
         "# path is intended (tests/engine/golden/GoldenTest.cpp).\n";
+    StoreSink staged; // the scene's stage-by-stage render; keeps its memory between scenes
     for (const std::string& scene : sceneNames())
     {
         Fnv1aSink sink;
@@ -63,14 +112,16 @@
         else
         {
             setRenderPath(RenderPath::Staged);
-            renderScene(scene, sink);
+            staged.all.clear();
+            renderScene(scene, staged);
+            sink.words(staged.all.data(), staged.all.size());
             for (RenderPath path : {RenderPath::Narrow, RenderPath::Wide})
             {
                 if (!renderPathAvailable(path)) continue;
                 setRenderPath(path);
-                Fnv1aSink fused;
+                MatchSink fused(staged.all);
                 renderScene(scene, fused);
-                if (fused.hash != sink.hash || fused.count != sink.count)
+                if (!fused.finish())
                 {
                     std::fprintf(stderr,
                                  "%s: the %s path gives other words than the stages (%s, %s); "
